The form designer can leave stray components on a form. Deleting a container frees only the container: the form's controls that were placed on it stay owned by the form, without a parent, and design notifications hear nothing about them. Creating a component whose name or placement is rejected leaves the half-made component behind as well. Deleting a container should take the form's controls on it along, at any depth, with each reported as deleted before its container. This should also work when a container and its contents are selected together. A failed creation should leave the form's components as they were.

The two complaints have one root: TFormDesigner changes what FRoot owns without seeing the operation through. In both cases a component stays in the root's list that the user neither asked for nor can sensibly reach. A stray component like this would probably also be written out with the form, so it is more than a cosmetic matter.

I start with deletion. DeleteComponent takes AComponent out of FSelection, sends ItemDeleted for that one pointer and calls Free on it. Ownership and parenthood are separate in this component model: the owner frees and the parent only lays out. CreateComponent makes every component with &FRoot as its owner, whatever AParent is. A button placed on a panel is therefore owned by the form, and freeing the panel merely un-parents the button.

Take a form with Panel1, which holds Button1 and above it Panel2, and let Panel2 hold Button2. DeleteComponent(Panel1) today sends one ItemDeleted, for Panel1. Button1, Panel2 and Button2 remain components of the form. Button1 and Panel2 have no parent any more, while Button2 still sits on a panel that is placed nowhere. With the new code the listeners hear of Button2, Panel2, Button1 and Panel1, in that order, and each is freed right after its own notification.

The first thing I need is a definition of what goes with a component. WithContents starts with the component and keeps extending the list with two kinds of things: the components that a listed one owns, and the controls placed on a listed one that the root owns. It works through a growing list with a membership test instead of recursing. A component that is both owned by and placed on a listed one appears once, and an unusual arrangement in which ownership and parenthood point at each other still terminates.

I restrict the second kind to controls owned by the root on purpose. A control on the panel that belongs to somebody else, or to nobody, may be held by a handle that frees it later, so the designer has no business freeing it. Such a control is un-parented as it is today. It is also not counted as going, so it keeps its place in the selection and can still be deleted as a selected item in its own right.

Not everything that goes has to be freed by the designer. A component whose owner is itself going is freed by that owner, and today it gets no ItemDeleted of its own. I keep it that way, because the parts of a composite control are not items that the user placed. InnermostPlaced therefore looks from the end of the list for a component whose owner is not in the list. The same rule covers the root: everything it owns has a going owner, so deleting the root itself still sends a single notification.

I considered collecting all the doomed components once and walking that list. The trouble is that ItemDeleted runs foreign code between the steps, and a listener may itself delete something that is on the list. Asking InnermostPlaced again after every Free avoids working from a stale list. The repeated search costs more than one pass, but a designed form holds few enough controls that I prefer the simpler guarantee.

The order matters to listeners. If the container were freed first, a listener told of Button1 would find it without a parent. Going from the inside out means that the container is still alive and still the parent when its contents are reported. The price is that the container probably realigns its remaining children each time one leaves, which is harmless since those are about to go too.

The selection needs the same care. DeleteComponent today erases only AComponent from FSelection, which was enough while nothing else was reported as deleted. The new step erases everything that WithContents returns for the item before its notification is sent. DeleteComponent still sends no SelectionChanged of its own. Callers that use it directly may depend on that, and the task does not ask for another event.

DeleteSelection cannot simply loop as before, because deleting Panel1 now deletes Button1 as well, and the loop would then reach Button1 again. Outermost therefore reduces the selected items before anything is freed. For the selection Panel1, Button1 it keeps Panel1 and skips Button1, which is already covered. For Button1, Panel1 it first keeps Button1 and drops it again when Panel1 turns out to contain it. An item listed twice is covered by its first occurrence.

One visible difference follows for the selection Panel1, Button1. Today the listeners hear of Panel1 and then Button1, and afterwards they hear of Button1 first. The set of events is the same when nothing else sits on the panel, and the single SelectionChanged at the end stays. The root and items that are no components are still skipped and not freed.

Creation is the smaller half. TComponent::CreateComponent has already added the new component to FRoot when SetName runs, and SetName raises for an invalid name or one the owner already holds. Suppose the form owns only Button1 and a caller asks for another TButton named Button1. The exception reaches the caller, but the form now owns two components, the second one unnamed and never announced. SetParent can raise too, after the name has been set. The present comment, which says that a given name is used even if another component has it, is misleading for the same reason.

I hold the new component in a TOwned until it is named and placed. Any exception on the way then frees it through Free, which takes it out of the root, so the form is back to the one Button1 and the caller gets the same exception as before. I release the handle just before ItemInserted. From then on the component is complete and some listeners may already know it, so freeing it because a later listener raises would be wrong. Moving the name search and the placement into FreshName and PlaceControl keeps the guarded stretch short. Their results are unchanged: with Button1 taken an empty AName still gives Button2, and the default size still applies only when both AWidth and AHeight are 0.

A test should build the nested panels above, delete Panel1 and check the exact ItemDeleted order and that the root owns none of the four afterwards. It should select a panel and its button in both orders and expect one ItemDeleted for each and one SelectionChanged. It should also select a control on the panel, delete the panel directly and expect an empty selection. For creation, a duplicate name should raise, leave ComponentCount as it was and send no ItemInserted.

@@ -147,12 +147,89 @@
 constexpr int kPalettePicture = 24;
 constexpr TColor kTileColor = 0xC0C0C0;
 
+// The class name minus its first character plus the first number that gives a name no component of
+// ARoot has: with "TButton" and Button1 taken, n=1 gives Button1 (taken), then Button2.
+std::string FreshName(const TComponent& ARoot, TClass AClass) {
+  const std::string stem = std::string(AClass->Name).substr(1);
+  for (int n = 1;; ++n) {
+    const std::string name = stem + IntToStr(n);
+    if (ARoot.FindComponent(name) == nullptr) return name;
+  }
+}
+
+// Puts AControl on AParent (a null AParent leaves it without one) and gives it its bounds.
+void PlaceControl(TControl& AControl, TWinControl* AParent, int ALeft, int ATop, int AWidth, int AHeight) {
+  if (AParent != nullptr) AControl.SetParent(AParent);
+  // The default size applies only when both are 0; Width 0 with Height 40 sets a width of 0.
+  const bool defaultSize = AWidth == 0 && AHeight == 0;
+  AControl.SetBounds(ALeft, ATop, defaultSize ? AControl.Width() : AWidth, defaultSize ? AControl.Height() : AHeight);
+}
+
 // A copy, so that a notification that unregisters itself does not disturb the walk.
 template <class TCall>
 void Notify(TCall ACall) {
   // A notification registered during the walk is not called until the next event.
   const std::vector<IDesignNotification*> list = IDERegistry().Notifications;
   for (IDesignNotification* n : list) ACall(*n);
+}
+
+bool Holds(const std::vector<TComponent*>& AList, const TPersistent* AItem) {
+  return std::find(AList.begin(), AList.end(), AItem) != AList.end();
+}
+
+// AComponent, then everything that goes when it is deleted: what a listed component owns, and the
+// controls of the form that are placed on a listed one. A control on it that belongs to neither the
+// form nor a listed component is not the designer's to free: it stays, without a parent.
+std::vector<TComponent*> WithContents(TComponent* AComponent, const TComponent& ARoot) {
+  std::vector<TComponent*> going{AComponent};
+  // A component can be both owned by and placed on a listed one; it is listed once.
+  const auto add = [&going](TComponent* AItem) {
+    if (!Holds(going, AItem)) going.push_back(AItem);
+  };
+  // The list grows while it is walked, so contents of contents are reached too. The index stays
+  // valid when the vector moves its items.
+  for (std::size_t at = 0; at < going.size(); ++at) {
+    TComponent* holder = going[at];
+    for (int i = 0; i < holder->ComponentCount(); ++i) add(holder->Components(i));
+    if (auto* container = ObjectAs<TWinControl>(holder))
+      for (int i = 0; i < container->ControlCount(); ++i)
+        if (container->Controls(i)->Owner() == &ARoot) add(container->Controls(i));
+  }
+  return going;
+}
+
+// The next component inside AComponent that has to be deleted on its own before AComponent, the
+// innermost first; null when none is left. A component whose owner goes as well is freed by that
+// owner and is no item of its own.
+TComponent* InnermostPlaced(TComponent* AComponent, const TComponent& ARoot) {
+  const std::vector<TComponent*> going = WithContents(AComponent, ARoot);
+  // Containers are listed before the controls on them, so the walk starts at the end. Index 0 is
+  // AComponent itself.
+  for (std::size_t at = going.size() - 1; at > 0; --at)
+    if (!Holds(going, going[at]->Owner())) return going[at];
+  return nullptr;
+}
+
+// The components among AItems that have to be deleted for all of them to go: without the root,
+// repeated items and items that go with another one. Works on live components only, so it runs
+// before the first deletion.
+std::vector<TComponent*> Outermost(const std::vector<TPersistent*>& AItems, const TComponent& ARoot) {
+  std::vector<TComponent*> outermost;
+  // Everything that goes with the items taken so far.
+  std::vector<TComponent*> covered;
+  for (TPersistent* item : AItems) {
+    auto* component = ObjectAs<TComponent>(item);
+    if (component == nullptr || component == &ARoot || Holds(covered, component)) continue;
+    const std::vector<TComponent*> going = WithContents(component, ARoot);
+    // Items taken earlier may lie inside this one: {Button1, Panel1} with the button on the panel
+    // leaves Panel1 alone.
+    outermost.erase(std::remove_if(outermost.begin(), outermost.end(),
+                                   [&going](const TComponent* AEarlier) { return Holds(going, AEarlier); }),
+                    outermost.end());
+    outermost.push_back(component);
+    covered.insert(covered.end(), going.begin(), going.end());
+  }
+  return outermost;
 }
 
 }  // namespace
@@ -190,21 +267,17 @@
   // Checked before anything is created, so a rejected class leaves no component and sends no
   // notification.
   if (!CanCreate(AClass)) throw EDesignError(Format(kNotOnSurface, {AClass->Name, FRoot.ClassName()}));
-  TComponent* component = TComponent::CreateComponent(AClass, &FRoot, {csDesigning});
-  std::string name = AName;
-  // A non-empty AName is used as given, even if another component has it. An empty one gets the
-  // class name minus its first character plus the first free number: with "TButton" and Button1
-  // taken, n=1 gives Button1 (taken), then Button2.
-  for (int n = 1; name.empty() || (name != AName && FRoot.FindComponent(name) != nullptr); ++n)
-    name = std::string(AClass->Name).substr(1) + IntToStr(n);
-  component->SetName(name);
+  // The root owns the component from here on, so until it is named and placed the handle frees it
+  // when a step raises: the exception goes on and the form keeps no half-made component.
+  TOwned<TComponent> pending(TComponent::CreateComponent(AClass, &FRoot, {csDesigning}));
+  // A non-empty AName is used as given, and SetName raises when it is invalid or already taken.
+  pending->SetName(AName.empty() ? FreshName(FRoot, AClass) : AName);
   // Only controls get a parent and bounds; any other component is only owned and named.
-  if (auto* control = ObjectAs<TControl>(component)) {
-    if (auto* parent = ObjectAs<TWinControl>(AParent)) control->SetParent(parent);
-    // The default size applies only when both are 0; Width 0 with Height 40 sets a width of 0.
-    const bool defaultSize = AWidth == 0 && AHeight == 0;
-    control->SetBounds(ALeft, ATop, defaultSize ? control->Width() : AWidth, defaultSize ? control->Height() : AHeight);
-  }
+  if (auto* control = ObjectAs<TControl>(pending.get()))
+    PlaceControl(*control, ObjectAs<TWinControl>(AParent), ALeft, ATop, AWidth, AHeight);
+  // Finished: the root alone owns it now. It stays even if a listener raises, since others may
+  // already have been told of it.
+  TComponent* component = pending.release();
   // Sent after naming and placing, so listeners see the finished component.
   Notify([&](IDesignNotification& N) { N.ItemInserted(this, component); });
   return component;
@@ -248,19 +321,29 @@
   // listeners get one selection change at the end. The root and items that are no components are
   // dropped from the selection, not freed.
   const std::vector<TPersistent*> selected = std::exchange(FSelection, {});
-  for (TPersistent* item : selected)
-    if (auto* component = ObjectAs<TComponent>(item); component != nullptr && component != &FRoot)
-      DeleteComponent(component);
+  // A selected item inside another selected one goes with that one, so each is deleted once,
+  // whatever the order of the selection.
+  for (TComponent* component : Outermost(selected, FRoot)) DeleteComponent(component);
   NotifySelection();
 }
 
 void TFormDesigner::DeleteComponent(TComponent* AComponent) {
-  // Removed before notifying and freeing, so the selection never holds a freed pointer; this path
-  // sends no selection-changed notification.
-  FSelection.erase(std::remove(FSelection.begin(), FSelection.end(), AComponent), FSelection.end());
-  Notify([&](IDesignNotification& N) { N.ItemDeleted(this, AComponent); });
-  // Freed last, so ItemDeleted listeners still see a live component.
-  Free(AComponent);
+  const auto deleteItem = [this](TComponent* AItem) {
+    // Removed before notifying and freeing, together with what AItem frees as its owner, so the
+    // selection never holds a freed pointer; this path sends no selection-changed notification.
+    const std::vector<TComponent*> going = WithContents(AItem, FRoot);
+    FSelection.erase(std::remove_if(FSelection.begin(), FSelection.end(),
+                                    [&going](const TPersistent* ASelected) { return Holds(going, ASelected); }),
+                     FSelection.end());
+    Notify([&](IDesignNotification& N) { N.ItemDeleted(this, AItem); });
+    // Freed last, so ItemDeleted listeners still see a live component.
+    Free(AItem);
+  };
+  // A container that is freed only un-parents the form's controls on it, so these are deleted
+  // first, each while its container still lives. Looked up anew every time, because a listener may
+  // delete components too.
+  while (TComponent* inner = InnermostPlaced(AComponent, FRoot)) deleteItem(inner);
+  deleteItem(AComponent);
 }
 
 std::unique_ptr<TBitmap> TFormDesigner::PaintComponent(TComponent* AComponent) {
